An aggregator given by name is only ever tried at the first address its name resolves to. When that address is dead and another one works, the connection never comes up, however often it retries. One attempt should go through the addresses of the name in turn, without a back-off wait between them, and count as failed only after the last one. The connect timeout then applies per address, and the "not reachable" line gives the reason of the last address tried. After a loss, the address that last answered should be tried first, if the name still resolves to it.

When the target is not a literal address, attempt() resolves the name, and onLookup passes info.addresses().constFirst() to the socket. Every other address in the answer is thrown away. If the first address refuses or stays silent, the attempt ends in failed(), and the next attempt starts with a fresh lookup. As long as the resolver keeps its order, that lookup leads to the same dead address.

Take the target "localhost:30005" on a machine where the resolver answers ::1 and then 127.0.0.1, while the aggregator listens on 127.0.0.1 only. Under the present lines the connector goes to ::1, is refused, waits 1000 ms with the default back-off, resolves again and goes to ::1 again. The waits grow to 60 seconds, although a working address is in every answer. A name with both an IPv6 and an IPv4 address is an ordinary case, so this is a real gap.

I want a single attempt to cover all the addresses of the name. The alternative is to move on by one address per back-off step, but then a working second address still waits for a delay that exists to spare an aggregator that is down. The back-off should describe the aggregator as a whole, so failed() should report and wait only once no address is left.

The addresses still to be tried have to survive from onLookup until a later failure. The class has no member for them, and this change should stay inside the implementation, so I keep them in a dynamic property of the connector, which is a QObject. A QStringList fits a QVariant directly, and QHostAddress reads its own toString() form back. Three small helpers wrap this storage, so that the member functions do not handle the property's contents themselves.

The step from one address to the next goes through retry_ with a delay of 0. Calling connectToHost directly from failed() would be shorter, but failed() can run inside the socket's errorOccurred signal, and reconnecting from there is fragile. The zero delay brings control back to the event loop first. It also keeps the retry_.isActive() guard effective, so a second report about the same failing address is swallowed instead of skipping the next address. retryDelayMs() returns the timer's interval, which is 0 here, and that matches its documented meaning of 0 while trying.

attempt() then becomes the only place that connects. It takes the next untried address if there is one and otherwise falls back to target_.host, which is either a literal address or a name to look up. onLookup only queues the answer and calls attempt() again. This cannot loop, because onLookup has already returned through failed() when the address list is empty. At least one address is therefore queued when it calls attempt().

The order of the two calls around the connect matters more now. At present connectTimeout_ starts after connectToHost, but an address without a route can fail inside connectToHost itself. In that case the failure handling stops the timer first, and the later start leaves it running with nothing to watch. Trying several address families makes such immediate failures more likely, so I start the timer before connecting. An immediate failure then stops a timer that is already running.

A loss after a successful connect needs some thought too. onConnected discards the untried addresses, so the next attempt resolves the name afresh and does not continue an old list. If the first address is silent, though, every reconnect would spend the full connect timeout on it before reaching the one that works. I therefore remember the peer address of the last successful connect and move it to the front of the next answer. If the resolver no longer returns it, the resolver's order stands, so a moved aggregator is still followed.

For the "localhost" example the new lines give this: onLookup queues ::1 and 127.0.0.1, and ::1 is taken and refused. failed() finds 127.0.0.1 untried, starts retry_ with 0 and returns without logging or doubling the delay. attempt() then connects to 127.0.0.1. After a loss, the same answer is queued as 127.0.0.1 and then ::1, so the first connect of the next attempt goes to the address that worked.

When no address works, the back-off continues as before, but an attempt can take longer. With the default connectTimeoutMs of 10000, two silent addresses take about 20 seconds before the back-off delay starts. I accept that, because a shared limit would let a silent first address use up the time of the second. The "Aggregator not reachable" line is still written once, and its reason now comes from the last address tried. A literal target has nothing queued, so its failures go straight to the report and the back-off.

Some comments describe the old behaviour and have to follow. The one at the timeout handler says that a timeout leads to the back-off, the one above attempt() says that onLookup connects to the first address, and the one above onClosed says that a failed attempt doubles the delay. The first and the last of these are now true only once the untried addresses are used up.

A test should pin down that a literal target on a closed port still reports its failure once and backs off with growing delays. For names, a listener on 127.0.0.1 with a "localhost" target should get a connect whichever way the resolver orders its answer. That test exercises the fallback only where ::1 comes first, so it depends on the machine. The reconnect order can be checked with the same target by closing the accepted socket and waiting for the second connect.

@@ -3,6 +3,8 @@
 
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,14 +95,48 @@
     return n;
 }
 
+namespace {
+
+// One attempt goes through all addresses of a name. What it has to remember is kept in dynamic
+// properties of the connector, as text that QHostAddress reads back.
+constexpr char kUntried[] = "untriedAddresses"; // addresses the running attempt has left
+constexpr char kAnswered[] = "answeredAddress"; // address of the last successful connect
+
+bool hasUntried(const QObject& connector)
+{
+    return !connector.property(kUntried).toStringList().isEmpty();
+}
+
+// The resolver's order is kept, except that the address that answered last goes first.
+void queueAddresses(QObject& connector, const QList<QHostAddress>& addresses)
+{
+    QStringList untried;
+    for (const QHostAddress& address : addresses) untried << address.toString();
+    const qsizetype known = untried.indexOf(connector.property(kAnswered).toString());
+    if (known > 0) untried.move(known, 0);
+    connector.setProperty(kUntried, untried);
+}
+
+// Removes the next untried address and returns it; "" when none is left.
+QString takeUntried(QObject& connector)
+{
+    QStringList untried = connector.property(kUntried).toStringList();
+    if (untried.isEmpty()) return {};
+    const QString next = untried.takeFirst();
+    connector.setProperty(kUntried, untried);
+    return next;
+}
+
+} // namespace
+
 PushConnector::PushConnector(PushTarget target, LogLineFn log, PushBackoff backoff)
     : target_(std::move(target)), log_(std::move(log)), backoff_(backoff), nextDelayMs_(backoff.firstMs)
 {
     retry_.setSingleShot(true);
     connectTimeout_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &PushConnector::attempt);
-    // The timeout aborts the attempt that is hanging and counts it as a failure, so the back-off
-    // continues.
+    // The timeout gives up on the address that is hanging and counts it as a failure, so the next
+    // address follows, or the back-off when none is left.
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
         socket_.abort();
         failed(QStringLiteral("no answer"));
@@ -140,14 +176,18 @@
     attempt();
 }
 
-// A literal address connects at once. Any other text is resolved first, and onLookup connects to
-// its first address.
+// An address left over from the last lookup comes first, then a literal address; both connect at
+// once. Any other text is resolved, and onLookup comes back here with its addresses queued.
 void PushConnector::attempt()
 {
+    QString text = takeUntried(*this);
+    if (text.isEmpty()) text = target_.host;
     QHostAddress address;
-    if (address.setAddress(target_.host)) {
+    if (address.setAddress(text)) {
+        // Started first: an address without a route can fail inside connectToHost, and that
+        // failure must find the timer running to stop it.
+        connectTimeout_.start(backoff_.connectTimeoutMs);
         socket_.connectToHost(address, target_.port);
-        connectTimeout_.start(backoff_.connectTimeoutMs);
         return;
     }
     // The lookup runs on Qt's own threads; the answer comes back to this one.
@@ -161,8 +201,8 @@
         failed(QStringLiteral("name not resolved: ") + info.errorString());
         return;
     }
-    socket_.connectToHost(info.addresses().constFirst(), target_.port);
-    connectTimeout_.start(backoff_.connectTimeoutMs);
+    queueAddresses(*this, info.addresses());
+    attempt();
 }
 
 // A successful connect resets the back-off to its first delay and empties the ring, so the new
@@ -174,14 +214,18 @@
     connected_ = true;
     failureReported_ = false;
     nextDelayMs_ = backoff_.firstMs;
+    // After a loss the name is resolved afresh, and this address is tried first if still listed.
+    setProperty(kUntried, QVariant());
+    setProperty(kAnswered, socket_.peerAddress().toString());
     ++connects_;
     ring_.clear();
     log(QStringLiteral("Aggregator connected: ") + name());
     if (onStateChange) onStateChange(true);
 }
 
-// A loss after a connect waits nextDelayMs_ without doubling it. A failed attempt goes to
-// failed(), which doubles the delay. With the defaults, failures wait 1, 2, 4 … seconds, up to 60.
+// A loss after a connect waits nextDelayMs_ without doubling it. A failed address goes to
+// failed(), which doubles the delay once no other address is left to try. With the defaults,
+// failed attempts wait 1, 2, 4 … seconds, up to 60.
 void PushConnector::onClosed(const QString& why)
 {
     // While a retry is pending, any further error or disconnect is treated as part of the same
@@ -208,6 +252,12 @@
 void PushConnector::failed(const QString& why)
 {
     if (retry_.isActive()) return;
+    // The attempt goes on with the name's next address, without a wait or a report. The timer takes
+    // it out of the socket's own signal, and while it is pending a second report is ignored.
+    if (hasUntried(*this)) {
+        retry_.start(0);
+        return;
+    }
     // A refusing aggregator is reported once, not at every attempt.
     if (!failureReported_) {
         log(QStringLiteral("Aggregator not reachable: %1 (%2); retrying").arg(name(), why));
